How an effect looks depends on the frame rate. All the particles that rateOverTime yields in one Simulate step appear together at the emitter with age zero, so a long frame turns a steady stream into separate puffs. Falling particles also drop further when steps are longer.

Particles born from rateOverTime should come out of Simulate with the age, position and velocity they would have had if born evenly through the step. Those whose lifetime would already be over should not appear. Arcs under gravity should not depend on step length. Emit should still create particles of age zero, and maxParticles must still hold.

Simulate handles births as one lump. It adds rateOverTime times the emitting seconds to m_emitDebt, takes the whole part as births and passes that to Emit, which calls Spawn that many times. Every particle from that call has the default age of zero and lies within radius of the emitter, whichever part of the step it belongs to. The comment above Simulate even says that newborns are not aged in the step that creates them.

At a high frame rate this hardly shows, because a step rarely holds more than one birth. With rateOverTime 40, startSpeed 5 and a step of 0.25 seconds, though, 10 particles are due at once. Today all 10 leave Simulate with age 0, clustered at the emitter, and one step later the whole group has moved 1.25 metres together. The viewer sees a puff every quarter of a second instead of a stream.

The second dependence on step length is in the motion loop. It adds gravity to the velocity first and then moves the particle by the new velocity for the whole step, so each step falls too far by half of gravity times dt squared. With gravityModifier 1 and no vertical start speed, one second of falling should cover 4.905 metres. Sixty equal steps give about 4.987 and ten steps give about 5.396.

These two belong together. Once a newborn is carried forward by part of a step, its path has to agree with the path that the ordinary loop would have given it in smaller steps. If I kept the present integration, two particles born a moment apart would follow slightly different arcs depending on where the frame boundaries fell. So I want one function that moves a particle for any span, used by both the loop and the births.

Under constant gravity the exact form is short: position gains velocity times dt plus half of gravity times dt squared, and then velocity gains gravity times dt. The order matters, since position must use the velocity from the start of the span. The velocity result is the same as now, and only the position changes. One long step and many short ones then land in the same place, apart from float rounding.

The birth times already follow from the debt. If owed is the debt after this step's share is added, birth number i happens when the debt reaches i, which is (owed - i) / rate seconds before emission stops within the step. When an effect ends partway through a step, emitting is probably shorter than dt, and the difference has to be added to that age, because the particle goes on flying after the emitter falls silent. In an ordinary step the difference is zero.

For the example above, with no carried debt, the ages come out as 0.225, 0.2 and so on down to 0, and the distances travelled run from 1.125 metres down to 0, plus the radius offset. For an ending step, take dt 0.05, emitting 0.03, a rate of 100 and a carried debt of 0.5. Then owed is 3.5, three particles are born, and their ages are 0.045, 0.035 and 0.025. None is younger than the 0.02 seconds of silence at the end.

The division by rate is safe without a separate check. The debt left from earlier steps is always a fraction below one, because the whole part is subtracted each time. At least one birth therefore needs a positive rate in this step, and with a rate of zero the loop body does not run.

The obvious alternative is to cut a long step into short ones inside Simulate. That only makes the puffs smaller, repeats the whole motion loop for every living particle and needs an arbitrary slice length. Computing each age directly costs one small calculation per birth and leaves no slice length to choose. I also don't want to route this through Emit, since a burst is meant to happen at one instant; its particles keep age zero.

A step can be longer than startLifetime, and then some births are already over by its end. Those should not be created, because they would take places under maxParticles and then be drawn past their end. I compare the age with the lifetime before calling Spawn, so a skipped birth uses neither a place nor random numbers. The comparison needs the same lower limit of 0.01 seconds that Spawn applies, so that limit moves into a shared function instead of being written twice.

The limit on the number of particles needs care as well. Spawn returns silently when the list is full, and advancing the last element after a refused Spawn would move an older particle a second time. The loop therefore has to stop before calling Spawn on a full list, and both places should use the same test. Refused births are still dropped, since the whole part leaves the debt whether or not they find room.

The order in Simulate stays: the particles already alive move first, then the expired ones go, then births happen. This frees places and also ensures that newborns, which receive only their own part of the step, do not get the full dt on top. Within the step the earliest birth is still added first, so the list stays ordered from older to younger among the newborns. The comments at the top of the file and above Simulate describe the old rule and have to change with it.

One consequence for callers is that a particle can have a nonzero age right after the step that creates it. The billboard renderer asks ColorAt and SizeAt for each particle, so such a particle is already slightly along its fade, which is what its age should mean. The emitter's own movement within a step is a separate matter: as far as I can tell Spawn reads the transform as it stands when called, so the birth points still come from one pose. Following that movement would need the previous pose kept as state, which I leave out of this work.

Tests should pin down the 0.25 second case with its ten ages, and compare one long step with several short ones for a falling particle, allowing a small tolerance. They should also cover a step longer than startLifetime, where the particles left all have an age below their lifetime, and a full list, where the count stays at maxParticles and no older particle is moved twice. A last check should confirm that Emit alone still gives age zero. Any existing check that expects age zero after a rate-driven step, or the old falling distance to a tight tolerance, still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles. An effect enters itself into ParticleSimulation's list in
  * Awake and leaves it in OnDestroy; AdvanceFrame then steps the active ones through Simulate,
- * which moves and removes old particles before it asks Emit and Spawn for new ones. Play, Stop and
- * Pause merely set flags that Simulate reads. ColorAt and SizeAt work out a particle's look from
- * its age on demand.
+ * which moves and removes old particles before it asks Spawn for new ones. Births from the rate are
+ * spread through the step: each newborn is carried forward from its own moment of birth, so a
+ * stream looks the same at any frame rate. Emit adds a burst at a single instant instead. Play,
+ * Stop and Pause merely set flags that Simulate reads. ColorAt and SizeAt work out a particle's
+ * look from its age on demand.
  */
 #include "engine_interface/render/ParticleSystem.h"
 
@@ -13,6 +15,29 @@
 #include "engine_interface/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. The path under constant gravity is exact, so one long
+// step and many short ones end in the same place; position must use the velocity from before the
+// step.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// The lifetime a newborn gets. The minimum keeps the division by lifetime in ColorAt and SizeAt
+// valid.
+float BirthLifetime(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+bool IsFull(const std::vector<Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) >= maxParticles;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     // Zero is replaced because xorshift maps zero to zero and would return 0 forever.
@@ -53,6 +78,8 @@
     m_particles.clear();
 }
 
+// A burst: all of these are born now, with age zero, unlike the births Simulate spreads over a
+// step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn();
@@ -68,7 +95,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(m_particles.size()) >= maxParticles) return;
+    if (IsFull(m_particles, maxParticles)) return;
     const Transform& t = transform();
     Vector3 dir;
     if (shape == ParticleShape::Sphere) {
@@ -88,22 +115,18 @@
     Particle p;
     p.position = t.position() + dir * (radius * Random01());
     p.velocity = dir * startSpeed;
-    // The minimum keeps the division by lifetime in ColorAt and SizeAt valid.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = BirthLifetime(startLifetime);
     p.size = startSize;
     m_particles.push_back(p);
 }
 
-// Living particles go first, so newborns are not aged in the step that creates them and the dead
-// make room under maxParticles.
+// Living particles go first, so the dead make room under maxParticles and newborns, which are
+// advanced by just their own part of the step, do not get the full step as well.
 void ParticleSystem::Simulate(float dt) {
     if (m_paused || dt <= 0.f) return;
     const Vector3 gravity(0.f, -9.81f * gravityModifier, 0.f);
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : m_particles)
+        AdvanceParticle(p, gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing) return;
     m_time += dt;
@@ -120,10 +143,24 @@
     }
     // At 10 per second and 60 frames per second each step adds about 0.17, so a particle is born
     // roughly every sixth frame. Births refused by maxParticles are not carried over.
-    m_emitDebt += std::max(0.f, rateOverTime) * emitting;
-    int births = static_cast<int>(m_emitDebt);
-    m_emitDebt -= static_cast<float>(births);
-    Emit(births);
+    const float rate = std::max(0.f, rateOverTime);
+    const float owed = m_emitDebt + rate * emitting;
+    const int births = static_cast<int>(owed);
+    m_emitDebt = owed - static_cast<float>(births);
+    // The part of the step after the effect's end; zero while emission goes on.
+    const float silent = dt - emitting;
+    const float lifetime = BirthLifetime(startLifetime);
+    for (int i = 1; i <= births; ++i) {
+        // Spawn would refuse, and back() below would then be an older particle.
+        if (IsFull(m_particles, maxParticles)) break;
+        // Birth i falls where the debt reaches i. The debt carried in is below 1, so any birth
+        // here means that rate is above zero.
+        const float age = (owed - static_cast<float>(i)) / rate + silent;
+        // Born and gone within this step: it must not take a place from the later ones.
+        if (age >= lifetime) continue;
+        Spawn();
+        AdvanceParticle(m_particles.back(), gravity, age);
+    }
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
